Starting a USB 2.0 stream does not give it a clean ring. The count of failed transfers in a row, the held-back marks and the signalled completion events of the previous stream survive into the new one. A start refused halfway also leaves the old ring positions and its own cancelled transfers behind. A new stream can then be given up too early, or an old completion can pass for a new one. Each start should begin with an empty ring, and a start refused during submission should leave it empty too. Answers of the start and stop calls stay as they are.

IsochStartImageAcquisitionUSB20 aborts the endpoint, submits kUsb20InFlight transfers and then writes two fields of the record: submit_index and completion_index. Those two positions are the only ring state it renews itself. The pool outlives a single stream, because it is kept until it is freed, so anything else recorded in it during one stream is still there when the next one starts.

Three leftovers matter. The record holds stream_failures_in_row, and each slot has a held_back flag and a manual reset event. LegacyStreamWait answers WAIT_FAILED after as many failed transfers in a row as the pool has slots, and a cancelled transfer counts as one that holds no image. A reader that is waiting while a stop aborts the endpoint therefore probably pushes the count up, although nothing is wrong with the camera. The start never sets the count back to zero.

Take a pool of 46 slots whose last stream ended with stream_failures_in_row at 45. Today a successful start sets submit_index to 46 % 46, which is 0, and completion_index to 0, but the count stays at 45. One failed transfer brings it to 46, and the wait then probably gives up on a stream that has only just begun. With the count cleared at the start, the new stream gets its full allowance of 46.

The refused start is the second case. Take a pool of 50 slots that an earlier stream left at completion_index 12 and submit_index 8, and let BeginDataXfer20 refuse slot 20. Today the function aborts the endpoint and returns kStreamSubmitFailed before it reaches the two index assignments, so the positions remain 12 and 8. Slots 0 to 19 are left with cancelled transfers, and their completions have signalled their events. A wait that follows looks at slot 12, finds it signalled and probably moves on by putting another transfer in flight, although no stream is running. After the change both positions are 0, no event is left signalled, and the same kStreamSubmitFailed is returned.

I put the clearing into one file-local function, RewindRing, because the start needs exactly the same thing at two points: before the first submission and after the abort of a refused one. It walks all pool_slot_count slots and not just the first 46, since a larger pool has slots that the start does not submit, and those can still carry an event signalled by the previous stream. On the successful path only submit_index then needs its real value, kUsb20InFlight % pool_slot_count, because the rewind has already put completion_index at 0. For the 50-slot pool that gives 46 and 0, the same as now.

The order matters. The rewind has to come after the abort, because the cancelled completions signal the events that it resets. It also has to come before the submissions, because otherwise it could wipe the signal of a transfer that has already completed. If a transfer outlives the bounded wait of the abort, its slot keeps its in-flight flag, which RewindRing deliberately does not touch. That flag belongs to the submission and the completion callback, and clearing it here would allow a slot that is still in use to be submitted again.

The obvious alternative is to clear the ring in IsochStopImageAcquisitionUSB20. I decide against it for two reasons. A reader may still be inside its wait when the stop cancels the transfers, so moving the positions under it would be wrong, and failures it counts after the stop would survive anyway. Besides, the start does its own abort, so it can follow a running stream without any stop in between. I leave a short comment in the stop so that nobody later takes the missing rewind for an oversight.

BeginDataXfer20 may already clear held_back or reset the event of the slot it submits; that still has to be checked. If it does, doing so earlier is harmless for the first 46 slots, and the remaining slots and the refused start still need it. ResetEvent is marked nodiscard, so its answer is discarded explicitly: there is no useful reaction to a refusal, and the start should not begin to fail for a new reason. The refusal of a pool below 46 slots comes before any of this and is unaffected.

Tests should set stream_failures_in_row, a held_back flag and the event of a slot beyond the first 46, start a stream, and expect the count at 0, the flag clear and that event not signalled, with submit_index at 46 % N and completion_index at 0. A second test should make one submission in the middle fail and expect kStreamSubmitFailed, both positions at 0 and no slot's event signalled. A start with too small a pool should still answer kStreamInvalid.

@@ -1,5 +1,9 @@
 // The streaming slots of the USB 2.0 transport: 46 transfers kept in flight
 // on endpoint 0x82 over the pool shared with the USB 3.0 transport.
+//
+// The pool outlives a stream, so every start takes its ring back to the
+// beginning first: no position, held-back slot, signalled completion or
+// failure count of an earlier stream reaches the next one.
 #include "USB20/transport/Usb20Transport.h"
 #include "USB30/transport/Usb30Stream.h"
 #include "platform/kv_log.h"
@@ -16,6 +20,25 @@
 // Alternate settings selected by a stop.
 constexpr uint8_t kStopSettingIdle = 0;
 constexpr uint8_t kStopSettingStream = 3;
+
+// Takes the ring of a pool back to its beginning: both positions at the first
+// slot, no slot held back, no completion signalled, no failed transfer
+// counted. Failures left from an earlier stream would make the wait give up
+// early, and a slot still signalled could pass for a new completion.
+//
+// Call it after an abort of the endpoint (the cancelled transfers signal
+// their slots) and before the first submission. The in-flight flags are left
+// alone: they belong to the submission and the completion callback.
+void RewindRing(ZTUSBDEVICE* record, LegacyTransferSlot* slots) {
+  for (uint32_t i = 0; i < record->pool_slot_count; ++i) {
+    slots[i].held_back = false;
+    // Best effort: a refusal here is no reason to refuse the stream.
+    (void)ResetEvent(slots[i].event);
+  }
+  record->submit_index = 0;
+  record->completion_index = 0;
+  record->stream_failures_in_row = 0;
+}
 
 }  // namespace
 
@@ -49,21 +72,30 @@
     return kStreamInvalid;
   }
   AbortEndpointUSB20(handle, kUsb20StreamEndpoint);
+  // An earlier stream may have ended without a stop, so the ring is rewound
+  // here and not there.
+  RewindRing(record, slots);
   const uint32_t length = record->pool_buffer_size;
   for (uint32_t i = 0; i < kUsb20InFlight; ++i) {
     if (BeginDataXfer20(handle, &slots[i], length) != 1) {
       AbortEndpointUSB20(handle, kUsb20StreamEndpoint);
+      // The transfers just cancelled belong to no stream: a wait after this
+      // refusal must not find them.
+      RewindRing(record, slots);
       return kStreamSubmitFailed;
     }
   }
+  // The first slot completes next (RewindRing); the next one to submit
+  // follows the transfers now in flight.
   record->submit_index = kUsb20InFlight % record->pool_slot_count;
-  record->completion_index = 0;
   return 0;
 }
 
 DWORD IsochStopImageAcquisitionUSB20(ZTDEVICEHANDLE* handle, _CAMERA*) {
   KV_LOG(KV_DL_TRACE, "IsochStopImageAcquisitionUSB20\r\n");
   AbortEndpointUSB20(handle, kUsb20StreamEndpoint);
+  // The ring stays as it is: a reader may still be in its wait, and the next
+  // start rewinds it.
   Sleep(kStreamStopPauseMs);
   ZTUSBDEVICE* record = Record(handle);
   if (record != nullptr) {
